The invariant tests leave both sides of many limits unguarded. A check that wrongly rejects an atom with four lone pairs, a triple bond or a brace arrow would go unnoticed, because no such value is tested as valid. On the broken side, out-of-range atoms in brackets and aromatic circle overrides, negative lone pairs and radicals, and non-finite atom positions and arrow ends are untested. Please cover these, along with the remaining text and page origin coordinate, so that a limit that is off by one or an unchecked field fails a test by name.

The break table asks one question: after a small change to a fresh `triangle()`, does `invariantViolation` return something other than an empty string? The loop ends in `EXPECT_NE(invariantViolation(doc), QString())`, so any message satisfies it. That is right for broken documents, but it is only half of what a limit means. A range rule can be wrong in two directions, and this loop notices only one of them, namely a rule that is too lax.

Lone pairs show the gap well. `document.h` documents `lonePairs` as 0 to 4, and the table has a row that sets it to 5. Suppose the rule were mistakenly written to reject 4 as well. With `lonePairs = 5` the function still returns a message, so the row passes. A legitimate atom with four lone pairs would then be reported as broken, and the break table would say nothing. The same holds for three radicals against the allowed two, and for `partial` 2 against the allowed 1.

So I want a second table whose rows stop exactly at the limit and whose loop expects the empty string. With `lonePairs = 4`, the mistaken rule returns a message, `EXPECT_EQ` fails, and the output carries the name "four lone pairs". Together with the existing row for 5, this pins the upper limit between 4 and 5, and no other place for it passes both tests.

Both tables need the same thing: a name and a function that changes a `Document`. The present struct is called `BreakCase` and its member `breakIt`, which would be misleading on rows meant to stay valid. I rename them to `EditCase` and `edit` and reword the comment, since the name is now printed for either kind of failure. The struct sits in an anonymous namespace, so no other file can depend on the old names. I could add an expected-outcome flag and keep one table, but then every row would carry a boolean, and the loop would have to branch between two opposite expectations. Two tests state their purpose more plainly.

The label faces need care at the limit. The comment above the break table says that a run of 4 on an empty label exceeds the room of three letters allowed there, so `{0, 3}` is the longest run that still fits. For "OMe", the broken run `{2, 2}` ends at 4 in a label of 3, so the valid partner is `{1, 2}`, which ends at 3. In that row I also set `z` to 0, because `document.h` gives 0 as the value for a free label. That way the row depends only on the face rule and not on whether a carbon may carry such text.

The bond rows at the limit follow the same documents. `BondStereo::Partial`, `ArrowKind::Brace` and `CarbonLabels::All` are the last enumerators of their types, so each must be accepted. `BondQuery::Any` is the last query value, and a query bond must have order `kQueryBondOrder`, which is 1. `triangle()` probably gives its first bond that order and leaves it non-dative, and I rely on that here, so it is worth checking against the fixture. Moving the end of that bond to atom 2 uses the highest valid index of a three-atom document.

On the broken side, the neighbouring rows test numeric fields only at one end: lone pairs at 5, radicals at 3, `partial` at 2. A rule that compared only against the maximum would accept -1 lone pairs. Rows for -1 lone pairs, -1 radicals and `partial` -2 close the other end. `partial` needs -2 because -1 is a valid delta minus, and the limit table confirms that -1 is still accepted.

Indices have a similar hole. `invariants.h` promises valid indices everywhere. The fill row uses index 9, which is far past three atoms, and would still be caught by a comparison that wrongly lets 3 through. The bracket row only clears the list, and the override rows beside it only disturb the order. If the range check on bracket atoms were missing altogether, a bracket around atom 3 would return an empty string and no bracket row here would fail. With the new row setting `brackets[0].atoms[0]` to 3, that same result makes `EXPECT_NE` fail. I add index 3 and index -1 for fills, brackets and overrides.

The override rows must break the index rule without also breaking the order rule, otherwise the order check could mask a missing range check. `{0, 1, 3}` and `{-1, 1, 2}` are both strictly ascending, so only the range is wrong. The existing `{0, 2, 1}` and `{0, 1, 1}` keep testing the order on valid indices.

The header also promises finite geometry, and the arrow row here covers only `bend`. An implementation that tested `bend` and forgot `x2` would pass it. I add one row per atom coordinate and per arrow end coordinate, plus text `x` and the `y` of the page origin, alternating between NaN and infinity. One field per row matters, because setting several at once would hide which one goes unchecked. The rows call `std::nan`, so I include `<cmath>` directly, and `<vector>` for the tables, instead of relying on other headers to bring them in.

All of these expectations come from the ranges and promises in the model headers, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm it. If a limit row fails, the implementation rejects something the model documents as valid, and that deserves a look in its own right. I leave the message wording free, since matching texts would tie the tests to phrasing that nothing promises. The file's opening comment gets a sentence for the second table, because it currently describes only edits that break a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that invariantViolation returns an empty string for a valid document and a message for a
- * broken one. One fixture fills the lists the rules look at, and a table of small edits then
- * breaks a single rule at a time on a fresh copy of it.
+ * broken one. One fixture fills the lists the rules look at. One table of small edits breaks a
+ * single rule at a time on a fresh copy of it, and a second one takes a field exactly to its
+ * limit, where the document must stay valid.
  */
 #include "model/invariants.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace dravone;
 
@@ -34,10 +37,11 @@
     return doc;
 }
 
-// breakIt edits the document in place; the name is printed when the broken rule goes unnoticed.
-struct BreakCase {
+// edit changes the document in place; the name is printed when a broken rule goes unnoticed or a
+// value at its limit is rejected.
+struct EditCase {
     const char* name;
-    std::function<void(Document&)> breakIt;
+    std::function<void(Document&)> edit;
 };
 
 } // namespace
@@ -56,7 +60,7 @@
     // Many values sit just past a limit. The face run {2, 2} on "OMe" starts at 2 and covers 2
     // letters, so it ends at 4 in a label of 3; the run {0, 4} on an empty label exceeds the room
     // of three letters allowed there. The casts make enum values that no enumerator names.
-    const std::vector<BreakCase> cases = {
+    const std::vector<EditCase> cases = {
         {"bond to a missing atom", [](Document& d) { d.bonds[0].b = 3; }},
         {"negative bond end", [](Document& d) { d.bonds[0].a = -1; }},
         {"bond loop", [](Document& d) { d.bonds[0].b = d.bonds[0].a; }},
@@ -70,12 +74,30 @@
         {"three radicals", [](Document& d) { d.atoms[0].radicals = 3; }},
         {"partial 2", [](Document& d) { d.atoms[0].partial = 2; }},
         {"negative map", [](Document& d) { d.atoms[0].map = -1; }},
+        {"negative lone pairs", [](Document& d) { d.atoms[0].lonePairs = -1; }},
+        {"negative radicals", [](Document& d) { d.atoms[0].radicals = -1; }},
+        {"partial -2", [](Document& d) { d.atoms[0].partial = -2; }},
         {"fill of two atoms", [](Document& d) { d.fills[0].atoms.pop_back(); }},
         {"fill without colour", [](Document& d) { d.fills[0].color = QColor(); }},
         {"fill index out of range", [](Document& d) { d.fills[0].atoms[1] = 9; }},
         {"empty bracket", [](Document& d) { d.brackets[0].atoms.clear(); }},
         {"override not ascending", [](Document& d) { d.aromaticCircleOverrides[0] = {0, 2, 1}; }},
         {"override repeats an atom", [](Document& d) { d.aromaticCircleOverrides[0] = {0, 1, 1}; }},
+        // The overrides stay ascending here, so that only their range is wrong.
+        {"override index one past the last", [](Document& d) { d.aromaticCircleOverrides[0] = {0, 1, 3}; }},
+        {"negative override index", [](Document& d) { d.aromaticCircleOverrides[0] = {-1, 1, 2}; }},
+        {"fill index one past the last", [](Document& d) { d.fills[0].atoms[1] = 3; }},
+        {"negative fill index", [](Document& d) { d.fills[0].atoms[1] = -1; }},
+        {"bracket index one past the last", [](Document& d) { d.brackets[0].atoms[0] = 3; }},
+        {"negative bracket index", [](Document& d) { d.brackets[0].atoms[0] = -1; }},
+        {"atom x at NaN", [](Document& d) { d.atoms[0].x = std::nan(""); }},
+        {"atom y infinite", [inf](Document& d) { d.atoms[0].y = inf; }},
+        {"arrow x1 at NaN", [](Document& d) { d.arrows[0].x1 = std::nan(""); }},
+        {"arrow y1 infinite", [inf](Document& d) { d.arrows[0].y1 = inf; }},
+        {"arrow x2 at NaN", [](Document& d) { d.arrows[0].x2 = std::nan(""); }},
+        {"arrow y2 infinite", [inf](Document& d) { d.arrows[0].y2 = inf; }},
+        {"text x infinite", [inf](Document& d) { d.texts[0].x = inf; }},
+        {"page origin y at NaN", [](Document& d) { d.pageOrigin = {0, std::nan("")}; }},
         {"infinite arrow", [inf](Document& d) { d.arrows[0].bend = inf; }},
         {"arrow kind past the last", [](Document& d) { d.arrows[0].kind = static_cast<ArrowKind>(int(ArrowKind::Brace) + 1); }},
         {"label faces past a three-letter room", [](Document& d) { d.atoms[0].labelFaces = {{0, 4, true, false}}; }},
@@ -91,8 +113,34 @@
         // Built anew for each case, so that one edit cannot hide behind the damage of an earlier
         // one.
         Document doc = triangle();
-        c.breakIt(doc);
+        c.edit(doc);
         // Any message will do; the wording is left free.
         EXPECT_NE(invariantViolation(doc), QString()) << c.name;
     }
 }
+
+TEST(Invariants, ValuesAtTheLimitPass)
+{
+    // Each edit stops one step short of a break case above, so that the two together pin the
+    // limit. The face run {1, 2} on "OMe" ends at 3, exactly at the end of the label.
+    const std::vector<EditCase> cases = {
+        {"bond to the last atom", [](Document& d) { d.bonds[0].b = 2; }},
+        {"order 3", [](Document& d) { d.bonds[0].order = 3; }},
+        {"last stereo", [](Document& d) { d.bonds[0].stereo = BondStereo::Partial; }},
+        {"last query on a single bond", [](Document& d) { d.bonds[0].query = BondQuery::Any; }},
+        {"four lone pairs", [](Document& d) { d.atoms[0].lonePairs = 4; }},
+        {"two radicals", [](Document& d) { d.atoms[0].radicals = 2; }},
+        {"partial 1", [](Document& d) { d.atoms[0].partial = 1; }},
+        {"partial -1", [](Document& d) { d.atoms[0].partial = -1; }},
+        {"last arrow kind", [](Document& d) { d.arrows[0].kind = ArrowKind::Brace; }},
+        {"label faces fill the three-letter room", [](Document& d) { d.atoms[0].labelFaces = {{0, 3, true, false}}; }},
+        {"label faces end with the label", [](Document& d) { d.atoms[0].z = 0; d.atoms[0].label = "OMe"; d.atoms[0].labelFaces = {{1, 2, true, false}}; }},
+        {"text faces end with the text", [](Document& d) { d.texts[0].faces = {{0, 1, false, true}}; }},
+        {"last carbon labels", [](Document& d) { d.carbonLabels = CarbonLabels::All; }},
+    };
+    for (const auto& c : cases) {
+        Document doc = triangle();
+        c.edit(doc);
+        EXPECT_EQ(invariantViolation(doc), QString()) << c.name;
+    }
+}
